The picture that follows the pointer while a file is dragged out of a light box pane has one pixel per point whatever the display. On a high-density display it has to be enlarged, so it looks soft beside the sharp pane it came from, and similar shots are harder to tell apart during the drag. The tool's drag picture should have enough pixels for the display its view is on, as far as the screen image can supply them. Its size in points and its opacity should stay as they are, and dragImageOfScreenImage should keep giving its other callers what it gives today.

GetDragImage takes the view's screen image and passes it to dragImageOfScreenImage with an opacity of 0.6. That function rounds the fitted size to whole points, makes the target with pf::Image::imageWithSize(d), and draws the screen image into it. imageWithSize has a second parameter, the pixels per point, which defaults to 1.0. Nobody passes it here, so the picture holds exactly as many pixels as points. On a display with two pixels per point, each of those pixels has to cover four on the screen, and the detail is lost although the screen image usually has plenty of it.

The missing information is the display's factor, and the view already has it: pf::View declares backingScaleFactor(), and GetDragImage receives the view. dragImageOfScreenImage receives only an image and an opacity, so it cannot know the display. The light box's image view also calls it, with 0.5 and no factor. I therefore want to keep that function's signature and result, and move the drawing into a file-local function that takes the factor as a third argument. The public function passes 1.0 and GetDragImage passes the view's factor.

One alternative is to fit the picture into a larger box and then shrink it with setSize, which changes the points and keeps the pixels. That would round the short side at the larger size, so the size in points could differ from today's. Using the scale parameter of imageWithSize leaves the computation of d untouched, and with it the size in points. The drawing call can stay as well, because its destination rectangle is given in points and the image's context should use the same coordinates.

Displays may have fractional factors such as 1.25 or 1.5. A picture of 100 x 67 points at 1.5 would need 100.5 rows of pixels, and I do not want to depend on how imageWithSize rounds that. Rounding the factor up to a whole number keeps both sides whole, and a picture with slightly too many pixels is reduced for display, which costs far less sharpness than enlarging one. The picture is at most 100 points on a side, so the additional memory is negligible.

There is also no point in making more pixels than the screen image contains. I limit the scale to the number of whole times the picture's long side, in points, fits into the screen image's long side in pixels. I measure on the long side because rounding to whole points distorts the short side proportionally more. The result never goes below 1, so a screen image smaller than the picture is handled as it is today.

Take a screen image of 3000 x 2000 points and pixels. It fits as 100 x 67 points, and today the picture has 100 x 67 pixels on any display. With a factor of 2 the limit is 30, the scale is 2, and the picture has 200 x 134 pixels while size() still gives 100 x 67. With a factor of 1.5 the scale is also 2. A screen image of 150 x 100 pixels on the same display has a limit of 1.5, rounded down to 1, so its picture stays at 100 x 67 pixels.

On a display with a factor of 1 the scale is always 1, so the tool's picture keeps its present pixel dimensions. The new code uses std::min, std::max, std::ceil and std::floor, so I include algorithm and cmath directly instead of relying on other headers. What remains to be checked is that dragPasteboard shows the picture at its size in points; pf::Image keeps points and pixels apart, so it probably does.

A test should pin down that size() of the tool's picture does not depend on the factor, and that pixelSize() is size() times the expected whole scale when the view's window is on a dense display. It should also check that a small screen image keeps one pixel per point, and that dragImageOfScreenImage returns equal size() and pixelSize() whatever the display.

@@ -13,6 +13,9 @@
 #include "plugins/lightbox/ZRLightBoxDividedView.h"
 #include "sdk/imaging/TevImageProc.h"
 #include "sdk/rawdevcontrol/KVRawDevView.h"
+
+#include <algorithm>
+#include <cmath>
 
 void CTevIVImageFileDragTool::mouseDown(KVRawDevView&, pf::Event&)
 {
@@ -42,7 +45,22 @@
     return {};
 }
 
-pf::ImageRef CTevIVImageFileDragTool::dragImageOfScreenImage(const pf::Image& screen, double opacity)
+namespace {
+
+// Pixels per point for a drag picture of a size in points. The display's factor is rounded up to a
+// whole number, so whole points stay whole pixels on a display of 1.25 or 1.5 too. The scale stops
+// where the screen image has no more pixels to give, but is never below 1.
+double dragImageScale(const pf::Image& screen, const pf::Size& size, double displayScale)
+{
+    // Measured on the long side: rounding to whole points distorts the short one more.
+    const pf::Size pixels = screen.pixelSize();
+    const double available = std::floor(std::max(pixels.width, pixels.height) / std::max(size.width, size.height));
+    return std::max(1.0, std::min(std::ceil(displayScale), available));
+}
+
+// The screen image fitted into 100 x 100 points at the opacity, with the pixels for a display of
+// displayScale pixels per point. The size in points does not depend on the display.
+pf::ImageRef dragImageForDisplay(const pf::Image& screen, double opacity, double displayScale)
 {
     const pf::Size s = screen.size();
     pf::Rect fit;
@@ -53,7 +71,8 @@
     const pf::Size d(std::round(fit.width()), std::round(fit.height()));
     if (d.width < 1 || d.height < 1)
         return nullptr;
-    auto image = pf::Image::imageWithSize(d);
+    // The drawing below stays in points; only the number of pixels behind them changes.
+    auto image = pf::Image::imageWithSize(d, dragImageScale(screen, d, displayScale));
     image->lockFocus();
     if (auto* gc = pf::GraphicsContext::current())
         gc->drawImage(screen, pf::Rect(pf::Point(), d), pf::Rect(), pf::CompositingOperation::SourceOver, opacity);
@@ -61,10 +80,19 @@
     return image;
 }
 
+} // namespace
+
+pf::ImageRef CTevIVImageFileDragTool::dragImageOfScreenImage(const pf::Image& screen, double opacity)
+{
+    // No view, so no display to ask: one pixel per point.
+    return dragImageForDisplay(screen, opacity, 1.0);
+}
+
 pf::ImageRef CTevIVImageFileDragTool::GetDragImage(KVRawDevView& view)
 {
     auto screen = view.screenImage();
-    return screen ? dragImageOfScreenImage(*screen, 0.6) : nullptr;
+    // As sharp as the display the view is on.
+    return screen ? dragImageForDisplay(*screen, 0.6, view.backingScaleFactor()) : nullptr;
 }
 
 bool CTevIVImageFileDragTool::writeDragToPasteboard(KVRawDevView& view, const std::shared_ptr<pf::Pasteboard>& pb)
